The play_command_to_first_audio_buffer benchmark boils its 20 plays down to one mean for each of its two times. A slow first play, or one late play among quick ones, disappears into that mean, yet that is the delay a user would hear. For both times I want to see the first play by itself, the median and the slowest play next to the mean, which keeps its name and meaning. A play whose sound does not start should end the benchmark with an error, because today its time still goes into the mean. The comment at the top should describe the figures.

The benchmark measures two times for each play: from the play command to the first buffer at the sound output's sink, and from the play command to that sink playing. It adds each time to a running sum, toBuffer or toPlaying, and after the loop divides both sums by state.iterations(). The single values are gone once they are summed, so two means are all that can be reported.

For a ringing player that is the least helpful summary. The play that matters may well be the first one in a while, and that one probably also pays for loading and opening the sound output. Suppose the first play takes 120 ms and the other nineteen take 20 ms each. The sum is 500 ms, and the present lines print 25 ms, a time that none of the plays took.

With the new lines the same run prints a mean of 25 ms, a first play of 120 ms, a median of 20 ms and a slowest play of 120 ms. If the 120 ms came at the eighth play instead, the mean, the median and the slowest would be the same, but the first play would read 20 ms. That difference separates a start-up cost from an occasional hiccup, and it is why I report the first play as well as the slowest one.

To get there I keep the values rather than a sum. A small class, PlayTimes, holds the times of one step in the order of the plays and writes the counters for that step. Both steps need the same four figures, so one report function called with the step's name avoids writing the arithmetic twice. It sorts a copy for the median, so the stored order, and with it the first play, survives.

Google Benchmark can compute a median itself, but it does so over repetitions of a whole benchmark, not over the iterations within one. Each repetition here already averages 20 plays, so its aggregates would be medians of means. Registering one iteration with 20 repetitions would get closer, but it would change how the benchmark appears in the output and would set up a new player for each play, because the player is constructed in the benchmark function ahead of the loop. Collecting the values inside the loop leaves the registration as it is.

The two existing counters, to_first_buffer_ms and to_sink_playing_ms, keep their names and their meaning, so figures noted down earlier can still be compared. The mean now divides by the number of stored times, which for a completed loop equals the iteration count used today. The new counters put _first_play_ms, _median_ms and _slowest_ms after the step's name. Twenty plays is an even number, so the median is the average of the tenth and eleventh values in sorted order, and report handles an odd number as well, in case the iteration count changes.

Single values also make a weakness in the loop more serious. g_firstBuffer is set to 0 before each play, and msSince is called on it without checking that a buffer ever came. If none did, the result is zero minus the steady clock's reading at the start. With that clock at 5,000,000 ms the play counts as −5,000,000 ms, and together with nineteen plays of 20 ms the mean becomes −249,981 ms. That is at least obviously wrong, whereas in a sorted list the bad value would sit at the fast end and leave the median and the slowest looking perfectly plausible.

The other time has a quieter version of the same problem. The return value of gst_element_get_state is ignored, although the call gives up after 2 seconds. A pipeline that has not finished its state change by then is recorded as having taken a little over 2,000 ms to play, and one whose state change failed is recorded with whatever time had passed. A figure called the slowest play must not be a timeout in disguise.

So the loop now checks both before it stores anything: the state change has to return GST_STATE_CHANGE_SUCCESS, and g_firstBuffer has to be different from 0. Otherwise it calls SkipWithError with a text for the case at hand and returns. I considered leaving the bad play out and carrying on, but then the mean would silently cover fewer plays than the iteration count says, and a player that sometimes makes no sound is a worse finding than any number in the table.

The return is deliberate. In a range-based benchmark loop, SkipWithError does not end the loop by itself, so without leaving explicitly the remaining plays would still run. Returning from the function also means that report is reached only after a full loop, so it always has at least one time to work with, and I state that as its precondition instead of adding a branch for an empty list. The player is a local object, so its destructor cleans up after the failed play.

A run where every play starts should behave as before, apart from the six extra counters. ButtonPlayClick is documented to return once the file plays, so the wait after it should normally succeed at once. I expect this to hold without a sound server too, provided the graph then plays into some other base sink; that still has to be checked by running the benchmark in both situations. The order of the clock readings does not change either: the time of playing is taken directly after the wait, before the new check, so the check costs nothing in the figures.

This is a benchmark, so there is no assertion to add, but a few relations are worth confirming in its output. For either step the slowest must be no less than the median, the first play or the mean, and with a single iteration all four must be equal. The comment at the top of the file has to explain the name endings and the error, since that is where someone reading the table will look, and g_firstBuffer gets a line saying what 0 means now that the loop relies on it.

@@ -1,13 +1,20 @@
 // Figures for the media graph, printed by Google Benchmark:
 //   play_command_to_first_audio_buffer: from the play command to the first buffer of a short WAV at
-//     the sound output's sink, and to that sink playing;
+//     the sound output's sink, and to that sink playing. Of each time: the mean over the plays (_ms),
+//     the first play by itself (_first_play_ms), the median (_median_ms) and the slowest play
+//     (_slowest_ms). A play whose sound does not start ends the benchmark with an error;
 //   video_640x480_cpu: the process's CPU time over wall time while a 10 s, 640x480, 25 frames a second
 //     video of moving colour bars plays in the ringing player's window (full_screen:1 after the first
 //     second full screen), and how many times the picture was painted.
 // Run: build-dir/tests/media/media_bench, with or without a sound server and with any QT_QPA_PLATFORM
 // (offscreen by default; xcb with DISPLAY set paints to a real X server).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,6 +39,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// When the first buffer of the current play reached the sound output; 0 while none has.
 std::atomic<SteadyClock::rep> g_firstBuffer{0};
 
 GstPadProbeReturn onFirstBuffer(GstPad*, GstPadProbeInfo*, gpointer)
@@ -52,6 +60,36 @@
         gst_object_unref(pad);
     }
 }
+
+/// The times that one step took in the plays of a benchmark, in milliseconds, in the order of the plays.
+class PlayTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    /// Writes the counters of the step, each named after it: the mean, the first play by itself (it may
+    /// have to open what later plays find ready), the median and the slowest play. Needs at least one
+    /// time.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[step + "_ms"] = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+        state.counters[step + "_first_play_ms"] = m_ms.front();
+        state.counters[step + "_median_ms"] = median(sorted);
+        state.counters[step + "_slowest_ms"] = sorted.back();
+    }
+
+private:
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<double> m_ms;
+};
 
 double msSince(SteadyClock::time_point start, SteadyClock::rep then)
 {
@@ -70,20 +108,32 @@
                                               G_CALLBACK(watchAudioSink), nullptr);
                      });
     player.setMediaFile(MediaFiles::get().wav400ms());
-    double toBuffer = 0, toPlaying = 0;
+    PlayTimes toBuffer;
+    PlayTimes toPlaying;
     for (auto _ : state) {
         g_firstBuffer = 0;
         const auto start = SteadyClock::now();
         player.ButtonPlayClick();
-        gst_element_get_state(player.FilterGraph().pipeline(), nullptr, nullptr, 2 * GST_SECOND);
+        const GstStateChangeReturn reached =
+            gst_element_get_state(player.FilterGraph().pipeline(), nullptr, nullptr, 2 * GST_SECOND);
         const auto playing = SteadyClock::now();
+        const SteadyClock::rep firstBuffer = g_firstBuffer.load();
+        // A play that did not start has no times, and made-up ones would spoil the figures.
+        if (reached != GST_STATE_CHANGE_SUCCESS) {
+            state.SkipWithError("the sound output did not start playing");
+            return;
+        }
+        if (firstBuffer == 0) {
+            state.SkipWithError("no buffer reached the sound output");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(playing - start).count());
-        toBuffer += msSince(start, g_firstBuffer.load());
-        toPlaying += std::chrono::duration<double, std::milli>(playing - start).count();
+        toBuffer.add(msSince(start, firstBuffer));
+        toPlaying.add(std::chrono::duration<double, std::milli>(playing - start).count());
         player.close();
     }
-    state.counters["to_first_buffer_ms"] = toBuffer / double(state.iterations());
-    state.counters["to_sink_playing_ms"] = toPlaying / double(state.iterations());
+    toBuffer.report(state, "to_first_buffer");
+    toPlaying.report(state, "to_sink_playing");
 }
 BENCHMARK(play_command_to_first_audio_buffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
